When the journal command on a device fails, for example because it is missing or may not run, the page gets an exit event with an empty payload. The log view then looks the same as when the stream ended normally, and the user cannot tell that anything went wrong. If the device reports a non-zero exit status, the log text should end with a line of its own that names the command and that status, and it should arrive before the exit event. Streams that end with status zero, or with no reported status, should behave as they do today.

The exit callback in `StartLogs` does two things at present. It sends whatever bytes `textStream` still holds back, and then it emits `logs:exit:` plus the id with an empty payload. Nothing in it asks how the command ended. A journal command that the device refuses to run therefore produces the same closing event as one that ended cleanly, and any explanation depends on what the command itself happened to print.

The information is already available. `ssh::LiveSession` declares `ExitStatus()`, which gives the remote exit status once `Output` is closed, or none when the remote reported none. The session manager promises that every data callback of a session runs before its exit callback, and it pumps the output until that output ends. The exit callback is therefore the right moment to read the status. It needs access to the session for that, so I capture `*session` in it as `live`. This keeps the session alive as long as the callback exists, which is probably about as long as the reader needs it anyway. I see no ownership cycle, because a `LiveSession` has no reason to know about these callbacks.

I considered putting the status into the payload of the exit event. That changes the shape of an event the page already handles, and the page would show nothing new until it learned to read the extra value. A final piece of text on `logs:data:` uses a path that the page already displays, and it lands where the user is looking. Returning an error from `StartLogs` is not an option either, because the command fails after the session has been opened and the id has been handed out.

The message should stand on its own line, and journal output can stop anywhere. `textStream` already sees all the text that goes to the page, so it is the natural place to remember whether that text ends inside a line. `take` and `rest` both record this for non-empty text. An empty result must leave the flag alone, because a chunk that holds just part of a character gives the page nothing and so does not move its position. The flag follows the same threading rule as `pending_`: only the session's reader touches it.

Suppose the single chunk is `sudo: a password is required` without a newline, and the exit status is 1. Today the page gets that text and then the exit event. With the change it gets the same text, then a newline followed by `journalctl -f -n 200 ended with exit status 1` and a closing newline, and then the exit event. If the command prints nothing and ends with status 127, today the page gets the exit event alone. Afterwards it first gets `journalctl -f -n 200 ended with exit status 127` with no leading newline, because no line has been started.

The held-back bytes need some care with the order. If the last chunk is `line ` followed by the bytes e2 98, `take` returns `line ` and the two bytes wait. At the end `rest` still sends them as their own event, exactly as now, and the failure line comes after them. `insideLine` has to be read after `rest` has run, which the order of the statements in the callback ensures.

A missing status stays silent. It can mean a lost connection or a stream closed from this side, and neither says that the command failed. Status zero stays silent too. One point still has to be checked on a real device: whether a stream stopped through `StopLogs` ever reports a non-zero status. If it does, the line would also appear after a deliberate stop, which is harmless but untidy. I leave terminals out, because a shell normally exits with the status of its last command, so a non-zero value there is no sign of a failure.

A test should use a fake session with a chosen `ExitStatus()` and compare the whole sequence of events. It should cover a non-zero status after text with and without a final newline, after no output, and after a character cut short. It should also pin down that zero and no status add no event, and that the failure line always precedes the exit event.

@@ -3,7 +3,8 @@
  * events named after the session id. wireSessionOps installs the two openers, which OpenTerminal
  * and StartLogs call before handing the session and its callbacks to the session table. Later
  * writes, resizes and closes find the session there by id. Terminal output travels as base64 and
- * journal output as text.
+ * journal output as text. When the journal command fails, the last line of that text names its exit
+ * status, since the exit event itself carries no reason.
  */
 #include <limits>
 #include <memory>
@@ -19,6 +20,17 @@
 constexpr const char* kTerminalPrefix = "term";
 constexpr const char* kLogsPrefix = "logs";
 
+// The line that tells the page that the journal command failed; empty when it did not. Asked once the
+// session's output has ended. insideLine: the text before it lacks its line end.
+std::string journalFailure(const ssh::LiveSession& session, bool insideLine) {
+  const auto status = session.ExitStatus();
+  // Without a status (a lost connection, a stream closed from this side) nothing says that the
+  // command itself failed.
+  if (!status || *status == 0) return {};
+  return (insideLine ? "\n" : "") + std::string(kJournalCommand) + " ended with exit status " +
+         std::to_string(*status) + "\n";
+}
+
 // Journal chunks go to the page as text; a character that a chunk cuts in two waits for the rest
 // rather than reaching the page as two broken ones.
 class textStream {
@@ -29,12 +41,26 @@
     // returned and the two bytes wait. A next chunk starting with 95 completes the character.
     pending_ = text.substr(text.size() - base::utf8IncompleteTail(text));
     text.resize(text.size() - pending_.size());
+    noteLineEnd(text);
     return text;
   }
-  std::string rest() { return std::exchange(pending_, {}); }
+  std::string rest() {
+    std::string text = std::exchange(pending_, {});
+    noteLineEnd(text);
+    return text;
+  }
+  // Whether the text given out so far stops before the end of a line.
+  bool insideLine() const { return insideLine_; }
 
  private:
-  std::string pending_;  // only the session's reader touches it
+  // Empty text reaches no page, so it leaves the position as it was.
+  void noteLineEnd(const std::string& text) {
+    if (!text.empty()) insideLine_ = text.back() != '\n';
+  }
+
+  // Only the session's reader touches these.
+  std::string pending_;
+  bool insideLine_ = false;
 };
 
 }  // namespace
@@ -81,8 +107,12 @@
         // A chunk holding just part of a character yields no text, and then no event is sent.
         if (auto t = text->take(chunk); !t.empty()) emit("logs:data:" + id, {base::Json(t)});
       },
-      [this, text](const std::string& id) {
+      [this, text, live = *session](const std::string& id) {
         if (auto t = text->rest(); !t.empty()) emit("logs:data:" + id, {base::Json(t)});
+        // After the rest, which may have left the text inside a line.
+        if (auto t = journalFailure(*live, text->insideLine()); !t.empty()) {
+          emit("logs:data:" + id, {base::Json(t)});
+        }
         emit("logs:exit:" + id, {});
       },
       begun);
